When the X server lacks the keyboard extension, reports no core keyboard device or hands out no keymap, the backend loads no keyboard and drops key presses. A running saver then cannot be answered from the keyboard. In those cases, keys should work through the layout the user's environment names, or else the xkbcommon library's default. A keymap that the server does supply must still win.

LoadKeymap has one source for a keymap, which is the server. If xkb_x11_setup_xkb_extension returns 0, it returns false at once. If the core device id is negative, it releases the context and returns false, and a null result from xkb_x11_keymap_new_from_device ends the same way. Because keyboard_ is reset first and keymapTried_ is already set, each of these failures leaves no keyboard. As the comment above the function says, OnKey then drops keys until the server reports a new mapping. A server without the extension probably never gets past this point, so typing does nothing for the whole run.

The key events themselves still carry usable keycodes. xkb::Keyboard takes an xkb keycode, meaning the evdev code plus 8, and it only needs some keymap to interpret it. xkbcommon can compile one from the installed keyboard data with xkb_keymap_new_from_names. Given null names, that function reads XKB_DEFAULT_LAYOUT and the related variables, and otherwise uses the library's defaults. I prefer this to a fixed US table in this file, because it respects a layout the user has set and yields the same kind of object the rest of LoadKeymap already handles.

The context is created with XKB_CONTEXT_NO_DEFAULT_INCLUDES, which suits a server keymap because that needs no files. Compiling from names does need the include paths, so I append the default ones only when the fallback runs. One context then serves both sources, and the normal path does no extra file lookups. The context has to exist before the extension is set up, since the fallback needs it even when that setup fails. I ignore the result of appending the paths: if no data is found, the compilation returns null, and the existing null check still returns false.

Take a server without the extension and a press of keycode 38. Today setup returns 0, LoadKeymap returns false and the key is lost. With the fallback and no layout variables set, the library's usual US default reads keycode 38 as the letter a. With XKB_DEFAULT_LAYOUT set to de, keycode 29 reads as z rather than y. A device id of -1 takes the same route: it returns false today and reaches the fallback afterwards. When the server does return a keymap, the fallback is skipped, so that keymap is used whatever the environment says.

The fallback can be wrong for a user whose real layout differs and who has not set the variables, but a misread letter is easier to notice and correct than a dead keyboard. The comment on LoadKeymap has to say that failure now means both sources gave nothing. A test should pin down two things: a server without the extension still produces key events, and a server that has it keeps its own layout even when XKB_DEFAULT_LAYOUT names another. Whether the test setup can run a server without the extension still has to be checked.

@@ -18,27 +18,39 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The keymap for a server that hands out none, compiled from the installed keyboard data; null
+// when there is no such data. With no names given, the library takes the layout from
+// XKB_DEFAULT_LAYOUT and its companions, else its own default.
+xkb_keymap* DefaultKeymap(xkb_context* context) {
+    // The context starts without include paths, as a keymap from the server needs no files. Should
+    // none be found here, the compilation below fails.
+    xkb_context_include_path_append_default(context);
+    return xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
 } // namespace
 
 // Sets the flag before anything can fail, so a failed load is not repeated at each key; the old
 // keyboard goes first, so failure leaves none and OnKey drops keys until the server reports a new
-// mapping.
+// mapping. It fails only when neither the server nor the installed keyboard data gives a keymap.
 bool X11Backend::LoadKeymap() {
     keymapTried_ = true;
     keyboard_.reset();
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+    if (context == nullptr)
+        return false;
+    xkb_keymap* keymap = nullptr;
     if (xkb_x11_setup_xkb_extension(
             c_, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr) == 0)
-        return false;
-    int32_t device = xkb_x11_get_core_keyboard_device_id(c_);
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
-    if (context == nullptr || device < 0) {
-        // Reached with a null context too, which the library accepts.
-        xkb_context_unref(context);
-        return false;
-    }
-    xkb_keymap* keymap =
-        xkb_x11_keymap_new_from_device(context, c_, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr) != 0) {
+        int32_t device = xkb_x11_get_core_keyboard_device_id(c_);
+        if (device >= 0)
+            keymap =
+                xkb_x11_keymap_new_from_device(context, c_, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    }
+    // A guessed layout serves the user better than a dead keyboard.
+    if (keymap == nullptr)
+        keymap = DefaultKeymap(context);
     // The keymap keeps its own reference to the context.
     xkb_context_unref(context);
     if (keymap == nullptr)
